In the explosion pool tests, the setup of the test for nodes dying by alpha, scale or time spells out near-identical 24-argument node calls. The one or two values that matter in each are hard to find. The setup should show directly what is special about each node, with the same nodes and checks as today. The helper's comment, which mentions a duration it does not take, should be corrected too.

The fixture has a helper, Node(x, y), which wraps pfx.ExplosionCustomSetNode for an 8 x 8, still, opaque node. It only lets the caller choose the position, so NodesDieByAlphaScaleOrTheirOwnTime can use it for just one of its four nodes. The other three repeat the full 24-argument call and differ from the helper's values in one or two arguments: 50 and -1 for alpha, 0.5f and -0.01f for scale, and 100 for the start delay. A reader has to count positions against the declaration to learn which node is which. The helper's comment also promises a node living `duration` ms, although Node has no such parameter.

I want the long argument list to stand once in the fixture for these plain nodes. StillNode takes the position and the five values that vary here: alpha, alphaDir, scale, scaleDir and startDelay. Node keeps its signature and passes 255, 0, 1, 0, 0, so its present callers need no change. FadingNode, ShrinkingNode and DelayedNode each expose only the values that their name is about and place the node at (0, 0), where the test has it now.

The nearest alternative is to give Node five defaulted parameters. That is shorter in the fixture, but the delayed node would then read Node(0, 0, 255, 0, 1, 0, 100), which is the same counting problem on a smaller scale. A struct of node settings would need a variable and several assignments per node, because I do not want to assume that the build accepts designated initialisers. Small named helpers make the test setup read as a list of the ways a node can end or wait, which is what the test is about.

The values reaching the engine must stay the same, and the risk lies in argument order. For FadingNode(50, -1), StillNode passes alpha 50, alphaDir -1, scale 1, scaleDir 0 and startDelay 0, which is what the long call passes today. For DelayedNode(100), the alpha pair is 255 and 0, the scale pair is 1 and 0, and 100 lands in the StartDelay position, just before the three colour values, again as today. The integer literals become float parameters one or two calls earlier, and all of them are exactly representable, so no value shifts. The order of the four nodes also stays, as does the explosion's own duration of 100000.

No new case is needed, since the existing frame counts already pin the result. If the alpha or scale values were swapped, or the delay landed in another position, the number of nodes drawn per frame would probably change and the test would fail. The comment on the default 4000 ms of life stays beside the plain Node(0, 0) call, because that node is there for its lifetime. The fixture comment now says that the node lives the default time, which matches a helper that takes no duration.

@@ -24,10 +24,18 @@
         pfx.RenderExplosions(group);
         return device->CallsOf(pf::CallKind::SpriteDraw);
     }
-    // One plain flying node at (x, y), 8 x 8, still, opaque, living `duration` ms.
-    void Node(float x, float y) {
-        pfx.ExplosionCustomSetNode(x, y, 0, 0, 8, 8, 255, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 255, 255, 255);
-    }
+    // One flying node at (x, y), 8 x 8, that neither moves nor spins and lives the default time.
+    // Alpha and scale start as given and change by their dirs per ms; it waits `startDelay` ms.
+    void StillNode(float x, float y, float alpha, float alphaDir, float scale, float scaleDir, float startDelay) {
+        pfx.ExplosionCustomSetNode(x, y, 0, 0, 8, 8, alpha, alphaDir, 0, 0, scale, scaleDir, 1, 0, 1, 0, 0, 0, 0, 0,
+                                   startDelay, 255, 255, 255);
+    }
+    // The plain one: opaque, full size, started at once.
+    void Node(float x, float y) { StillNode(x, y, 255, 0, 1, 0, 0); }
+    // Plain nodes at (0, 0) but for the one property each is named after.
+    void FadingNode(float alpha, float alphaDir) { StillNode(0, 0, alpha, alphaDir, 1, 0, 0); }
+    void ShrinkingNode(float scale, float scaleDir) { StillNode(0, 0, 255, 0, scale, scaleDir, 0); }
+    void DelayedNode(float startDelay) { StillNode(0, 0, 255, 0, 1, 0, startDelay); }
 };
 
 TEST_F(ExplosionPoolTest, TheSlotAfterTheLastReusesTheFirst) {
@@ -76,10 +84,10 @@
 
 TEST_F(ExplosionPoolTest, NodesDieByAlphaScaleOrTheirOwnTime) {
     pfx.ExplosionCustomStart(3, 100000, 0, 1, 5, 2);
-    pfx.ExplosionCustomSetNode(0, 0, 0, 0, 8, 8, 50, -1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 255, 255, 255);
-    pfx.ExplosionCustomSetNode(0, 0, 0, 0, 8, 8, 255, 0, 0, 0, 0.5f, -0.01f, 1, 0, 1, 0, 0, 0, 0, 0, 0, 255, 255, 255);
-    Node(0, 0);                              // the default 4000 ms of life
-    pfx.ExplosionCustomSetNode(0, 0, 0, 0, 8, 8, 255, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 100, 255, 255, 255);
+    FadingNode(50, -1);
+    ShrinkingNode(0.5f, -0.01f);
+    Node(0, 0);  // the default 4000 ms of life
+    DelayedNode(100);
     pfx.ExplosionCustomEnd();
     std::vector<size_t> counts;
     for (int f = 0; f < 402; ++f) counts.push_back(Render(1).size());
